The tests that check what a registration handle or a disposed bag does to the event bus only ever register events without an argument. Events with a typed argument keep their registrations in a separate store and build their own removal action, so a mistake there would pass unnoticed here. Run the twice-registered checks and the dispose-during-a-dispatch check for an `int` event as well as for an event without an argument, and check that the raised value reaches the listener. Every present expectation must stay. Test names may change, and should show which kind of event failed.

The `TwiceRegistered` fixture registers one listener twice under `Key()`, puts the first handle into `bag` and keeps the second in `outside`. Both registrations go through `EventManager::Add(Key(), listener.AsCallback())`, and `Calls()` raises the event with `EventManager::Invoke(Key())`. `AsCallback()` returns a `Callback<void()>`, so everything the fixture proves holds for events without an argument. The dispatch test, in which listener B disposes the bag holding B and C, has the same limit.

The bus has a second path. As I know the program, `EventManager::Add<int>` goes to `GenericEventHandler`, which keeps one store per argument type and builds its own removal action as a lambda that calls `Remove<T>` with the captured key and callback. The no-argument path goes to `SingleEventHandler`, which has a store of its own. The run-once behaviour of a handle sits in `DisposeContainer` and is shared, but the action that the handle runs is not.

That makes the gap concrete. Suppose the typed removal action looked in the wrong store or captured the wrong key. An `int` registration would then survive `bag.Dispose()`, the component would still be called after it was disabled, and these tests would still pass because they never make such a registration. Components do register typed events and put them into bags, so this path deserves the same checks as the other.

The simplest answer would be to copy the tests with `<int>` written in. That doubles the assertions and lets the two sets drift apart later. The expectations are identical for both kinds, and only registering and raising differ, so I prefer to run the same bodies with those two operations switched.

GoogleTest offers typed tests and value-parameterised tests for this. In a typed test the fixture is a template, so every use of `bag`, `handle` and `Calls()` in the bodies would need `this->`. That touches almost every line without making anything clearer. With a value parameter the bodies stay exactly as they are, and only the macro changes from `TEST_F` to `TEST_P`. I choose an `EventKind` enumeration as the parameter.

The shared part becomes a base fixture, `EachEventKind`, with `Register` and `Raise`, which both branch on `GetParam()`. `TwiceRegistered` derives from it and calls them from `SetUp` and `Calls`. The dispatch test has no use for the twice-registered listener, because it registers four listeners of its own and checks its "ABD" and "AD" strings on a log of its own. It therefore uses `EachEventKind` directly.

The listener needs an entry point that takes an `int`. `RecordingListener` only has `Run()`, and I do not want to alter a helper that other tests probably share. A small derived struct, `EitherListener`, inherits the constructors and adds `RunWithValue(int)`, which checks the value against `kRaisedValue` and then calls `Run()`. The log, the call count and the script therefore work the same way for both kinds.

The new callback must be a member-function callback and not a lambda. The fixture's comment says that a handle which removed more than once would take the second registration too, and that only works when the two registrations compare equal. Two callbacks made from a lambda on separate calls are never equal, because each has its own heap copy. A double removal would then find nothing to remove and the test would pass for the wrong reason. `MakeCallback(this, &EitherListener::RunWithValue)` gives equal callbacks each time for the same listener, so the trap stays armed.

Take `InvokingAHandleTwiceRemovesOnce` as an example. Today it registers L twice without an argument, invokes `handle` twice and expects `Calls()` to be 1. It says nothing about `int`. Afterwards the `NoArgument` run does exactly the same, and the `IntArgument` run registers L twice for `int`, raises the value 7 and also expects 1. If the typed action failed to remove anything, that run would give 2. If it removed on both calls, it would give 0.

The dispatch test is the second example. With A, B, C and D registered for `int`, the first raise writes A and then B, and B's script disposes the bag that holds B and C. C is skipped and D still runs, so the log is "ABD". After `log.clear()` the second raise gives "AD". These are the strings the test expects today, now checked for the typed list as well, where the removals happen while that list is being walked.

Keys need a little thought, because registrations are process-wide. `Key()` is built from the current test's name, and for a parameterised test that name includes the parameter suffix, so the two runs do not share a key. Even with a shared key they would not meet, since the kinds have separate stores. Cleanup is unchanged: `TearDown` invokes `outside`, and the bags dispose whatever they still hold when they are destroyed.

A visible consequence is that test names change. The dispatch test moves from the `EventDisposal` suite to `EachEventKind`, and the parameterised tests gain a prefix and a suffix. I supply a name function so that the suffix reads `NoArgument` or `IntArgument` instead of an index, which tells a reader at once which path broke. Anyone who filters on the old full names has to adjust the filter.

Both suites have to be instantiated, because a `TEST_P` suite without an instantiation runs no cases. I do that after the last test, with the same two values for each suite. `int` alone is enough as the typed case: the typed handler is a template, so other argument types go through the same removal code. What must be pinned down is that all the old expectations hold for both kinds and that the value 7 arrives at each `int` listener.

@@ -17,30 +17,62 @@
   return std::string("DisposeTest.") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
+// The two kinds of event a handle can belong to. Each kind stores its registrations and makes its removal
+// action separately, so the tests of what a handle does to the bus run for both.
+enum class EventKind { NoArgument, IntArgument };
+
+constexpr int kRaisedValue = 7;
+
+// Can be registered for either kind; callbacks made from one listener for one kind are equal.
+struct EitherListener : RecordingListener {
+  using RecordingListener::RecordingListener;
+
+  void RunWithValue(int value) {
+    EXPECT_EQ(value, kRaisedValue);
+    Run();
+  }
+  Callback<void(int)> AsIntCallback() { return MakeCallback(this, &EitherListener::RunWithValue); }
+};
+
+class EachEventKind : public ::testing::TestWithParam<EventKind> {
+ protected:
+  static DisposeContainer Register(EitherListener& listener) {
+    if (GetParam() == EventKind::NoArgument) return EventManager::Add(Key(), listener.AsCallback());
+    return EventManager::Add<int>(Key(), listener.AsIntCallback());
+  }
+  static void Raise() {
+    if (GetParam() == EventKind::NoArgument) {
+      EventManager::Invoke(Key());
+    } else {
+      EventManager::Invoke<int>(Key(), kRaisedValue);
+    }
+  }
+};
+
 // One listener registered twice under Key(): the first registration's handle goes into `bag`, the second
 // stays outside. A handle that removed more than once would take the second registration too.
-class TwiceRegistered : public ::testing::Test {
+class TwiceRegistered : public EachEventKind {
  protected:
   void SetUp() override {
-    handle = EventManager::Add(Key(), listener.AsCallback()).AddTo(bag);
-    outside = EventManager::Add(Key(), listener.AsCallback());
+    handle = Register(listener).AddTo(bag);
+    outside = Register(listener);
   }
   void TearDown() override { outside.Invoke(); }
 
   int Calls() {
     log.clear();
-    EventManager::Invoke(Key());
+    Raise();
     return static_cast<int>(log.size());
   }
 
   std::string log;
-  RecordingListener listener{'L', &log};
+  EitherListener listener{'L', &log};
   EventDisposal bag;
   DisposeContainer handle;  // the copy AddTo returned; shares its action with the bag's copy
   DisposeContainer outside;
 };
 
-TEST_F(TwiceRegistered, DisposingTheBagTwiceRemovesOnce) {
+TEST_P(TwiceRegistered, DisposingTheBagTwiceRemovesOnce) {
   EXPECT_EQ(Calls(), 2);
   bag.Dispose();
   EXPECT_TRUE(bag.IsEmpty());
@@ -49,14 +81,14 @@
   EXPECT_EQ(Calls(), 1);
 }
 
-TEST_F(TwiceRegistered, InvokingAHandleAfterItsBagWasDisposedChangesNothing) {
+TEST_P(TwiceRegistered, InvokingAHandleAfterItsBagWasDisposedChangesNothing) {
   bag.Dispose();
   EXPECT_FALSE(handle.IsHeld());
   handle.Invoke();
   EXPECT_EQ(Calls(), 1);
 }
 
-TEST_F(TwiceRegistered, InvokingAHandleTwiceRemovesOnce) {
+TEST_P(TwiceRegistered, InvokingAHandleTwiceRemovesOnce) {
   handle.Invoke();
   handle.Invoke();
   EXPECT_EQ(Calls(), 1);
@@ -64,7 +96,7 @@
   EXPECT_EQ(Calls(), 1);
 }
 
-TEST_F(TwiceRegistered, DestroyingABagDisposesIt) {
+TEST_P(TwiceRegistered, DestroyingABagDisposesIt) {
   {
     EventDisposal scoped = std::move(bag);  // the moved-from bag is empty
     EXPECT_TRUE(bag.IsEmpty());
@@ -98,24 +130,33 @@
   handle.Invoke();
 }
 
-TEST(EventDisposal, DisposingDuringADispatchSkipsNoOtherListener) {
+TEST_P(EachEventKind, DisposingDuringADispatchSkipsNoOtherListener) {
   // The game's pattern: a listener disposes its component's bag, which holds its own and a later
   // listener's registrations, while the event is being raised.
   std::string log;
-  RecordingListener a{'A', &log}, b{'B', &log}, c{'C', &log}, d{'D', &log};
+  EitherListener a{'A', &log}, b{'B', &log}, c{'C', &log}, d{'D', &log};
   EventDisposal others, component;
-  EventManager::Add(Key(), a.AsCallback()).AddTo(others);
-  EventManager::Add(Key(), b.AsCallback()).AddTo(component);
-  EventManager::Add(Key(), c.AsCallback()).AddTo(component);
-  EventManager::Add(Key(), d.AsCallback()).AddTo(others);
+  Register(a).AddTo(others);
+  Register(b).AddTo(component);
+  Register(c).AddTo(component);
+  Register(d).AddTo(others);
   b.script = [&](int) { component.Dispose(); };
 
-  EventManager::Invoke(Key());
+  Raise();
   EXPECT_EQ(log, "ABD");
   log.clear();
-  EventManager::Invoke(Key());
+  Raise();
   EXPECT_EQ(log, "AD");
 }
 
+std::string KindName(const ::testing::TestParamInfo<EventKind>& info) {
+  return info.param == EventKind::NoArgument ? "NoArgument" : "IntArgument";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EachEventKind,
+                         ::testing::Values(EventKind::NoArgument, EventKind::IntArgument), KindName);
+INSTANTIATE_TEST_SUITE_P(BothKinds, TwiceRegistered,
+                         ::testing::Values(EventKind::NoArgument, EventKind::IntArgument), KindName);
+
 }  // namespace
 }  // namespace game
